On a map that wraps, the view can run past the map's edge and show the opposite side, but an actor standing on that side is missing from the picture. Its frame is drawn at a single place, the position minus the scroll, which lies about a whole map size off the screen. Please make actors and their silhouettes appear across the seam as well, one map size away in each direction, including frames that only partly reach into the screen. Tinted actors should keep their tint there. Bounded maps must look exactly as they do now.

DrawFrame turns an actor's map position into one screen corner: the position minus the scroll, minus the anchor times the scale. It then calls DrawSprite once with that corner. On a bounded map this is complete, because each map pixel has only one place relative to the view. On a wrapping map the same pixel also belongs one map size to the left, right, above and below, and the present lines know nothing of those places.

This matters because the view is held to the map's edges only on a map that does not wrap. On a wrapping one it stays centred on the player, so near an edge part of the screen shows the opposite side of the map. The chips there are probably drawn wrapped already. Actors standing on them are not, so they seem to vanish until the player crosses the seam and the scroll jumps.

Take a wrapping map of 1280 by 960 pixels with a scroll of (950, 200). The screen then covers columns 950 to 1279, followed by columns 0 to 309. An actor at (40, 440) has a 24 by 32 frame with its anchor at (12, 30) and a scale of 1. The present lines compute x = 40 - 950 - 12 = -922 and y = 440 - 200 - 30 = 210, which is far off the left side, so nothing of the actor is seen.

With the new lines that draw at (-922, 210) still happens, and the frame is then tried at the eight neighbouring places. One map width to the right gives x = 358, so the frame spans 358 to 382 and lies inside the screen, and it is drawn at (358, 210). The other shifts put it at x = -2202, y = 1170 or y = -750, all of which miss the screen and are skipped.

The obvious shorter fix is to pass the position and the negated scroll through WrapX and WrapY and draw once at the result. That fails at the left and top borders. With a scroll of 0, an actor at X = 1275 on the same map is already inside the map's range, so the wrapped value stays 1275 and the corner is 1263. Yet the frame shifted back by 1280 starts at -17 and ends at 7, so its last seven columns belong on the screen. Testing the shifted frame against the screen catches this case.

I need the map's size for the shifts, and I want to take it from the same rule that moves the actors. WrapX adds an offset and brings the result back into the map when the map wraps, and leaves it alone otherwise. Asking it for one pixel before 0 therefore gives 1279 on the example map and -1 on a bounded one. Adding 1 yields 1280 or 0, so one value carries both the size and whether there is a seam at all.

SeamSize answers 0 by 0 when CurrentMap is null, before it calls either wrap function. DrawFrame already accepts a missing map by using a scroll of 0, and drawing an actor without a map has to keep working. DrawAcrossSeam returns as soon as either size is not positive, so a bounded map and a missing map both end after the single draw they get today.

The actor's own place is still drawn unconditionally, with the same arithmetic for its corner and the same truncation. I do not add a visibility test for it, because that would be a separate optimisation and would change which draw calls a bounded map makes. Only the repeated places are tested, since on most frames none of them touches the screen and eight useless sprites per actor would be wasteful.

The test needs the drawn extent, which is the frame's width and height times the scale. A negative scale makes that extent negative, so the frame probably lies on the other side of its corner. Shows therefore compares the smaller and the larger of the two ends on each axis instead of assuming that the corner is the left and top one. A frame that merely touches a border without covering a pixel does not count as showing.

The screen is taken as 640 by 480. The 3D sprite path converts screen pixels by dividing by 320 and 240, which are the half sizes of such a screen, so the two agree. I keep the two numbers as named constants beside MaxVelocitySteps, as floats, because they are only compared with float coordinates.

One map size in each direction is enough for a scroll that follows a player who stays inside the map. On a map smaller than the screen the own place and a repeated one can both be visible, which is right where the ground itself repeats. A map so small that the ground would show three times or more along an axis would still get only the nearest neighbours, and I see no reason to handle such a map here.

Position.Z stays the actor's own Y minus the scroll. It is a field that the motion record carries into the save files, so I do not want its value to depend on where a repeated frame happens to show. Whether the order of actors and upper chip rows is right across the horizontal seam depends on how the layers sort their actors, and that still has to be checked. Across the vertical seam the Y is the same on both sides, so no question of order arises there.

Put and PutSilhouette both go through DrawFrame, so both gain the repeated places without a change to their own statements. In Put the tint is set before DrawFrame and taken back after it, so a coloured actor keeps its colour and blend mode beyond the seam. PutSilhouette relies on the material its caller has set, and the repeated frames use that same material. I extend the comments there so that this is stated.

A test should build a wrapping map, set the scroll close to the far edge, put an actor near column 0 and expect its pixels at the shifted corner. A second case should place an actor just inside the far edge with a scroll of 0 and expect the few columns that reach into the left border. The same two set-ups on a bounded map must give an empty screen, and a tinted actor and a silhouette deserve one seam case each.

@@ -13,6 +13,9 @@
 namespace {
 // Far more steps than any walker takes; bounds the frame's work for a velocity out of a damaged save.
 constexpr int64_t MaxVelocitySteps = 1024;
+// The town map's screen in pixels; a frame is repeated beyond a wrapping map's seam only where it shows.
+constexpr float SeamViewWidth = 640.0f;
+constexpr float SeamViewHeight = 480.0f;
 } // namespace
 
 TActionObject::TActionObject() {
@@ -123,25 +126,82 @@
 
 namespace {
 
-// Draws the actor's frame at its place on the town map's screen: nothing without a picture.
+// The size in pixels of the map in force when it wraps; 0 by 0 on a bounded map and without a map.
+core::TPointF SeamSize() {
+    if (!CurrentMap) return core::MakePointF(0.0f, 0.0f);
+    // One pixel before 0 comes back as the last pixel of a wrapping map; a bounded map leaves it at -1.
+    return core::MakePointF(WrapX(0.0f, -1.0f) + 1.0f, WrapY(0.0f, -1.0f) + 1.0f);
+}
+
+// A frame as it goes to the screen: its picture, the corner it is drawn from and its size at the actor's scale.
+struct TPlacedFrame {
+    render::Texture* Picture = nullptr;
+    float X = 0.0f, Y = 0.0f;
+    float Width = 0.0f, Height = 0.0f;
+    float ScaleX = 1.0f, ScaleY = 1.0f;
+
+    // Whether the frame, moved by (dx, dy), covers a part of the screen. A negative scale gives a negative size:
+    // the frame then lies on the other side of its corner.
+    bool Shows(float dx, float dy) const {
+        const float x1 = X + dx, x2 = x1 + Width;
+        const float y1 = Y + dy, y2 = y1 + Height;
+        return std::max(x1, x2) > 0.0f && std::min(x1, x2) < SeamViewWidth && std::max(y1, y2) > 0.0f &&
+               std::min(y1, y2) < SeamViewHeight;
+    }
+
+    // Draws the frame moved by (dx, dy).
+    void Draw(float dx, float dy, const core::TBlendColor& colour) const {
+        const int32_t x = int32_t(rtl::Trunc(X + dx));
+        const int32_t y = int32_t(rtl::Trunc(Y + dy));
+        render::DrawSprite(x, y, Picture, 0.0f, ScaleX, ScaleY, colour);
+    }
+};
+
+// Repeats the frame beyond the seams of a wrapping map, where the view runs past an edge and shows the opposite
+// side: one map size away in each direction, as far as it shows there.
+void DrawAcrossSeam(const TPlacedFrame& placed, const core::TBlendColor& colour) {
+    const core::TPointF size = SeamSize();
+    if (size.X <= 0.0f || size.Y <= 0.0f) return;
+    for (int32_t row = -1; row <= 1; ++row) {
+        for (int32_t column = -1; column <= 1; ++column) {
+            // The frame's own place is drawn already.
+            if (row == 0 && column == 0) continue;
+            const float dx = float(column) * size.X, dy = float(row) * size.Y;
+            if (placed.Shows(dx, dy)) placed.Draw(dx, dy, colour);
+        }
+    }
+}
+
+// Draws the actor's frame at its place on the town map's screen, and on a wrapping map also where it shows
+// beyond a seam: nothing without a picture.
 void DrawFrame(TActionObject& a, const core::TBlendColor& colour) {
     const TMapInfo* map = CurrentMap;
     const int32_t scrollX = map ? map->ScrollX : 0, scrollY = map ? map->ScrollY : 0;
+    // Always that of the actor's own place, also when its frame shows beyond a seam.
     a.Position.Z = a.Position.Y - float(scrollY);
     if (!a.Sprites || !a.Sprites->Frames.InRange(a.Frame)) return;
     const std::optional<render::TSpriteData>& frame = a.Sprites->Frames[a.Frame];
     render::Texture* picture = a.Sprites->Textures[a.Frame];
     if (!frame || !picture) return;
-    const int32_t x = int32_t(rtl::Trunc(a.Position.X - float(scrollX) - float(frame->AnchorX) * a.ScaleX));
-    const int32_t y = int32_t(rtl::Trunc(a.Position.Y - float(scrollY) - float(frame->AnchorY) * a.ScaleY));
-    render::DrawSprite(x, y, picture, 0.0f, a.ScaleX, a.ScaleY, colour);
+    TPlacedFrame placed;
+    placed.Picture = picture;
+    placed.X = a.Position.X - float(scrollX) - float(frame->AnchorX) * a.ScaleX;
+    placed.Y = a.Position.Y - float(scrollY) - float(frame->AnchorY) * a.ScaleY;
+    placed.Width = float(frame->Width()) * a.ScaleX;
+    placed.Height = float(frame->Height()) * a.ScaleY;
+    placed.ScaleX = a.ScaleX;
+    placed.ScaleY = a.ScaleY;
+    // The own place is drawn wherever it lies.
+    placed.Draw(0.0f, 0.0f, colour);
+    DrawAcrossSeam(placed, colour);
 }
 
 } // namespace
 
 void TActionObject::Put() {
     if (!Visible) return;
-    // The caller's material is white with blend mode 1; another colour is set for this actor only.
+    // The caller's material is white with blend mode 1; another colour is set for this actor only, and holds for
+    // its frame beyond a seam too.
     const bool tinted = Color != render::ColorWhite;
     if (tinted) {
         render::SetMaterialColor(Color);
@@ -156,6 +216,7 @@
 
 void TActionObject::PutSilhouette() {
     if (!Visible || NoSilhouette) return;
+    // Beyond a seam too, in the same material of the caller.
     DrawFrame(*this, render::ColorWhiteA64);
 }
 
